The window placement test feeds several unreadable geometry texts to the settings and expects each to read as no geometry. Only the first text replaces a geometry that can be read. Every later one follows a text that already reads as none, so its check would also pass if that text never reached the settings. The test also stops at the first text that fails, and the later ones go untried.

Each unreadable text should be judged on its own: against settings known to hold a readable geometry just before, and reported under a name that says what is wrong with the text.

The loop in `geometryIsStoredAndUnreadableTextsReadAsNone` writes eight texts one after another under `WindowGeometry` and checks after each write that `getWindowGeometry()` answers none. Before the loop, the settings hold `QRect(-1200, 40, 400, 720)`. The first text, the empty one, therefore has a real job: it has to turn a readable geometry into none. After that check has passed, the settings already answer none, and nothing in the loop puts a readable geometry back.

That makes the other seven checks weaker than they look. They are meant to say that this particular text is rejected, but what they establish is that the settings answer none at that moment, which was already true before the write. The comment in the loop says the next read through `AppSettings` is expected to see each write. Only the first pass actually tests that expectation.

Take `"0,0,99999999,720"`, the last text, and suppose its write does not reach the settings. Under the present lines the settings still hold `"0,-2147483648,400,2147483647"` from the pass before, `getWindowGeometry()` answers none, and the check passes without the oversized width ever being examined. With a readable `"100,80,420,760"` written and read back just before, the same lost write leaves `QRect(100, 80, 420, 760)` in place, and the comparison with `std::nullopt` fails as it should.

The second weakness is in how a failure shows. `QVERIFY2` returns from the test function, so the first text that is wrongly accepted hides the result of those after it. Its message is the text itself, which is an empty message for the empty text and a bare list of numbers or letters for the rest. Someone reading `2147483647,0,2147483647,9` in a log has to work out which rule it stands for.

The smallest remedy would be to keep the loop and write a readable text at the top of each pass. That cures the first weakness but not the second. Data rows cure both: QtTest runs each row separately and prints its name with a failure. The file already works with a `_data` function and `QFETCH` for `placement`, so this is its own style. I therefore leave the round trip of the negative x in a function of its own, `geometryIsStored`, and move the unreadable texts into `unreadableGeometryReadsAsNone` with its rows.

Each row then starts its own `AppFixture`, where today one fixture serves all eight texts. This costs eight more start-ups of the facade, but it also means that no row can inherit anything from the row before it. The fixture is built for repeated use within one process: its fake background service sits on the same port in every fixture, and each fixture has its own temporary folder. I accept the extra time for the independence. Since a fresh fixture brings no geometry with it, the readable text is needed in every row, not just as a refinement.

I write the readable text through the same separate `QSettings` object as the unreadable one, instead of calling `setWindowGeometry`. This way the first comparison proves the very path that the second write takes: the same file, the same key, the same object. If the key or the file name in the test were wrong, the row would fail at the readable text, where the cause is easy to see. The text follows the form that `AppSettings` documents, x, y, width and height separated by commas, so `"100,80,420,760"` has to come back as `QRect(100, 80, 420, 760)`.

The eight texts themselves stay as they are, in the same order, so no check is lost. While naming them I notice that the present comment does not quite cover `"0,-2147483648,400,2147483647"`. It speaks of a position plus size beyond the range of int, but -2147483648 plus 2147483647 is -1, which fits. The overflow description is right for `"2147483647,0,2147483647,9"`, where the sum is 4294967294. I name the first row after its top edge at the smallest int and the second after the sum that leaves the range.

I do not add new kinds of broken text, such as a negative width or blanks around the numbers. The interface says that unreadable texts and numbers beyond any screen read as none, but the exact treatment of such borderline forms still has to be checked in the parser before a test pins it down. The aim here is to make the existing expectations hold for the right reason.

Nothing outside the test changes, and the program's behaviour is untouched. The old function name disappears, so anyone who runs that single function by name has to use one of the two new ones. The opening comment of the file mentions only where the window opens and how the place is stored, so it should also say that an unreadable text counts as no place.

@@ -1,5 +1,6 @@
 // Where the window opens: its remembered place while that is still on a screen, its remembered size
-// otherwise, never smaller than its minimum nor larger than the screens; and how the place is stored.
+// otherwise, never smaller than its minimum nor larger than the screens; how the place is stored, and
+// that a stored text which cannot be read counts as no place.
 
 #include "app/app.h"
 #include "desktop/window_placement.h"
@@ -64,7 +65,7 @@
         QTEST(placement.position, "position");
     }
 
-    void geometryIsStoredAndUnreadableTextsReadAsNone() {
+    void geometryIsStored() {
         AppFixture app;
         QVERIFY(app.isStarted());
         AppSettings &settings = *App().appSettings;
@@ -74,18 +75,36 @@
         // unchanged.
         settings.setWindowGeometry(QRect(-1200, 40, 400, 720));
         QCOMPARE(settings.getWindowGeometry(), QRect(-1200, 40, 400, 720));
+    }
+
+    // Texts that name no usable "x,y,width,height". Each row has its own settings file, so that no
+    // row profits from the text of the row before it.
+    void unreadableGeometryReadsAsNone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("too few fields") << "1,2,3";
+        QTest::newRow("not numbers") << "a,b,c,d";
+        QTest::newRow("zero size") << "10,10,0,0";
+        QTest::newRow("too many fields") << "1,2,3,4,5";
+        // Each number fits an int, but x plus width does not.
+        QTest::newRow("x plus width beyond int") << "2147483647,0,2147483647,9";
+        QTest::newRow("top edge at the smallest int") << "0,-2147483648,400,2147483647";
+        QTest::newRow("oversized width") << "0,0,99999999,720";
+    }
+    void unreadableGeometryReadsAsNone() {
+        QFETCH(QString, text);
+        AppFixture app;
+        QVERIFY(app.isStarted());
+        AppSettings &settings = *App().appSettings;
         // A file edited by hand: the window opens where the system puts it.
         QSettings preferences(app.folder.filePath("Ostrel.conf"), QSettings::IniFormat);
-        // Too few and too many fields, non-numbers, a zero size, a position plus size beyond the
-        // range of int, and an oversized width: each must read as no geometry.
-        for (const char *text :
-             {"", "1,2,3", "a,b,c,d", "10,10,0,0", "1,2,3,4,5", "2147483647,0,2147483647,9",
-              "0,-2147483648,400,2147483647", "0,0,99999999,720"}) {
-            // Each text is written through a separate QSettings on the same file, and the next
-            // read through AppSettings is expected to see it.
-            preferences.setValue(QStringLiteral("WindowGeometry"), QString::fromLatin1(text));
-            QVERIFY2(!settings.getWindowGeometry(), text);
-        }
+        // A readable text first, written the same way: it shows that AppSettings sees what this
+        // separate QSettings writes, and that the settings hold a geometry before `text` arrives.
+        preferences.setValue(QStringLiteral("WindowGeometry"), QStringLiteral("100,80,420,760"));
+        QCOMPARE(settings.getWindowGeometry(), QRect(100, 80, 420, 760));
+        // So none can only be the answer to `text` itself.
+        preferences.setValue(QStringLiteral("WindowGeometry"), text);
+        QCOMPARE(settings.getWindowGeometry(), std::nullopt);
     }
 };
 
